BuildControls has two separate code paths for a table row. The dialog's own row and the child rows each spell out the nine-argument Create call and the dressing step, and the child path also frees a failed control by hand. A change to how a row is created must therefore be made twice, and another early return could leak a control. Please rework this so that creating a row is written once and the ownership of a new control is explicit. Screens must keep getting the same windows, order and return values.

BuildControls handles each row in one of two ways. When s.kind is ControlKind::Dialog, it calls Create on the caller's dialog with a null parent, dresses it and continues. For any other kind, it asks NewControl for an object, calls Create with the dialog as parent, deletes the object if that fails, and dresses it otherwise. The two Create calls have nine arguments each and differ only in the receiver and the parent argument.

That duplication is the main weakness. The arguments are positional, and four DWORD values stand next to each other: s.createParam, s.style, s.flags and s.id. If somebody changes what is passed in one call and forgets the other, the compiler says nothing as long as the types still fit. The dialog and its children would then read the same ControlSpec differently, although a table is meant to have one meaning for all its rows.

The second weakness is ownership. NewControl returns a raw Window*, and the loop must remember that this pointer belongs to it until Create succeeds, and to the dialog afterwards. Today that rule exists only as a delete in one branch, with a short comment beside it. The present code is correct, because the only return after a successful allocation does free the control. However, any further early return placed between NewControl and Create would leak unless its author repeats the delete.

I want one function that turns a row into a created window, and I call it CreateRow. It picks the receiver and the parent: the dialog and null for the Dialog row, a new control and the dialog for the rest. After that there is a single Create call. It returns the window to dress, or null when there is none, so the loop in BuildControls shrinks to creating, checking and dressing. The public function keeps its signature, which matters because many screens, such as the career map and the credits, pass their tables to it.

A smaller option is a helper that only wraps the Create arguments and leaves both branches in the loop. That would remove the repeated argument list, but the two Dress calls and the manual delete would stay. Another option is to let NewControl hand back the dialog itself for ControlKind::Dialog. I reject that one because its result would then sometimes be owned by the caller and sometimes not. It is clearer that NewControl only allocates, and still gives null for Dialog.

For ownership I make NewControl return std::unique_ptr<Window>, which needs the <memory> header. Window has a virtual destructor, so destroying a TextLabel or a ListBox through that pointer is as sound as the present delete. One detail differs from a plain new: std::make_unique value-initialises the object, so a control class without a constructor of its own is zeroed before its base constructor and member initialisers run. Those still set their values afterwards, so the only effect is a little extra work per control.

The place where ownership passes over needs care. CreateRow calls release directly after Create succeeds, before the window is returned and before Dress runs. From that moment the dialog holds the child, so the smart pointer must not still own it while colours, fonts and pictures are applied. If the release came after dressing, an exception from that step would destroy a window that the dialog still refers to. For the Dialog row the smart pointer is empty, so release does nothing and the caller's object is never at risk of being deleted.

Take a table with a Dialog row followed by one Label row, where both Create calls return 1. Under the present lines the first row calls Create with a null parent and is dressed, the second allocates a TextLabel, calls Create with &dialog and is dressed, and the result is 1. Under the new lines the same calls happen in the same order with the same values, and the result is again 1. If the Label's Create returns 0 instead, the present code deletes the label and returns 0. The new code returns null from CreateRow, which frees the label as the smart pointer goes out of scope, and BuildControls returns 0 without dressing it.

The other failures also keep their outcome. If the dialog's own Create returns 0, CreateRow returns null and the dialog is not dressed, exactly as now. A kind value outside the enumeration, say 9, falls through the switch in NewControl to the null return, and the result is 0 in both versions. The windows from earlier rows stay in the dialog, because nothing on the failure path touches them, and later rows are still not tried.

A test should pin down that equivalence. A table with one row of each kind should return 1, and every child should be found by its id in the dialog, with the dialog as its parent and the row's text colour. A table with an invalid kind in the middle should return 0, with the rows before it present and the rows after it absent. A control whose Create fails is harder to provoke, since the declared contract of Create is simply that it returns 1, so I rely on the ownership rule for that path.

@@ -4,6 +4,8 @@
  * own row has to precede the rows that use it as parent.
  */
 #include "game/screens/control_builder.h"
+
+#include <memory>
 
 #include "engine/graphics/texture.h"
 #include "engine/ui/dialog.h"
@@ -22,18 +24,37 @@
 constexpr int kPictureFormat = kFormatKeyed565;
 constexpr BYTE kPictureTurned = 1;
 
-// Dialog gives null because BuildControls creates that kind from the caller's object and doesn't
-// allocate it.
-Window* NewControl(ControlKind kind) {
+// Allocates a control on which Create has not been called yet. Dialog gives null because CreateRow
+// creates that kind from the caller's object and doesn't allocate it.
+std::unique_ptr<Window> NewControl(ControlKind kind) {
   switch (kind) {
-    case ControlKind::Label: return new TextLabel;
-    case ControlKind::ImageButton: return new ImageButton;
-    case ControlKind::PushButton: return new PushButton;
-    case ControlKind::SpinSelector: return new SpinSelector;
-    case ControlKind::ListBox: return new ListBox;
+    case ControlKind::Label: return std::make_unique<TextLabel>();
+    case ControlKind::ImageButton: return std::make_unique<ImageButton>();
+    case ControlKind::PushButton: return std::make_unique<PushButton>();
+    case ControlKind::SpinSelector: return std::make_unique<SpinSelector>();
+    case ControlKind::ListBox: return std::make_unique<ListBox>();
     case ControlKind::Dialog: break;
   }
   return nullptr;
+}
+
+// Creates the window of one row: the caller's dialog itself for ControlKind::Dialog, a new child of
+// it for any other kind. The dialog owns a child once its Create has succeeded; a child whose Create
+// fails was never added to the dialog and is freed here. Gives null when the row has no window.
+Window* CreateRow(Dialog& dialog, const ControlSpec& s) {
+  std::unique_ptr<Window> control;
+  Window* w = &dialog;
+  Window* parent = nullptr;
+  if (s.kind != ControlKind::Dialog) {
+    control = NewControl(s.kind);
+    w = control.get();
+    parent = &dialog;
+  }
+  if (!w) return nullptr;
+  if (!w->Create(dialog.device, parent, &s.rect, s.title, s.createParam, s.style, s.flags, s.id, 0))
+    return nullptr;
+  control.release();  // the dialog's from here on; empty for the dialog's own row
+  return w;
 }
 
 void Dress(Window& w, const ControlSpec& s) {
@@ -57,20 +78,9 @@
 // found later.
 int BuildControls(Dialog& dialog, const ControlSpec* specs, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    const ControlSpec& s = specs[i];
-    if (s.kind == ControlKind::Dialog) {
-      if (!dialog.Create(dialog.device, nullptr, &s.rect, s.title, s.createParam, s.style, s.flags, s.id, 0))
-        return 0;
-      Dress(dialog, s);
-      continue;
-    }
-    Window* w = NewControl(s.kind);
+    Window* w = CreateRow(dialog, specs[i]);
     if (!w) return 0;
-    if (!w->Create(dialog.device, &dialog, &s.rect, s.title, s.createParam, s.style, s.flags, s.id, 0)) {
-      delete w;  // never added to the dialog
-      return 0;
-    }
-    Dress(*w, s);
+    Dress(*w, specs[i]);
   }
   return 1;
 }
